The dialog test celeTexty repeats the expression for the width a list item needs, once for the longest item and again in the loop over all items, and computes the three-column width twice. Define each in one place, so the checks cannot drift apart. What is checked must stay the same.

The test asks the list for an item's needed size through `sizeHintForIndex(indexFromItem(...))` in two places: once for `polozka`, the longest item, and once inside the loop over all items. Both places want only the width, yet the first keeps a whole `QSize` and a whole `QRect` and then calls `.width()` on them in every check. Further down, `3 * potreba.width()` appears in both dialog checks. If someone corrects one of these expressions and misses its twin, the checks quietly start to measure different things.

I put the needed width into a small static function, `potrebnaSirka`, next to the test's members, and call it from both places. A lambda inside `celeTexty` would also work, but the test body is already long and the function depends on nothing but the list and the item. For the dialog I name the product `triSloupce`. I leave the two `qMin` calls apart, because their screen limits differ on purpose: nine tenths for the size hint and two thirds for the opened width.

It is tempting to drop the separate check of `polozka`, since the loop visits that item too. I keep it, because its failure message prints both widths and the plain `QVERIFY` in the loop does not. The font-based check stays as well, since it does not rely on the size hint at all.

The results should be identical. Take an item box 180 pixels wide and a needed width of 190: the present lines fail with "180 < 190", and so do the new ones. With a needed width of 190 on a screen 800 pixels wide, three columns come to 570, so the size hint must reach 570 and the opened dialog 533, before and after. All the values are already `int`, so no rounding changes. No new case is needed; the existing rows for disciplines and categories both run through every changed line.

@@ -18,6 +18,11 @@
 
     std::unique_ptr<DocasnyProgram> m_program;
     TData* d = nullptr;
+
+    // The width the item needs to be shown whole in the list.
+    static int potrebnaSirka(const QListWidget* s, const QListWidgetItem* polozka) {
+        return s->sizeHintForIndex(s->indexFromItem(polozka)).width();
+    }
 
 private slots:
     void initTestCase() {
@@ -55,23 +60,22 @@
         QListWidgetItem* polozka = nalezene.first();
 
         // The item's box holds what the item needs: check box, text and margins.
-        const QRect box = s->visualItemRect(polozka);
-        const QSize potreba = s->sizeHintForIndex(s->indexFromItem(polozka));
-        QVERIFY2(box.width() >= potreba.width(),
-                 qPrintable(QString("%1 < %2").arg(box.width()).arg(potreba.width())));
-        QVERIFY(box.width() >= s->fontMetrics().horizontalAdvance(nejdelsi) +
-                                   s->style()->pixelMetric(QStyle::PM_IndicatorWidth));
+        const int sirka = s->visualItemRect(polozka).width();
+        const int potreba = potrebnaSirka(s, polozka);
+        QVERIFY2(sirka >= potreba, qPrintable(QString("%1 < %2").arg(sirka).arg(potreba)));
+        QVERIFY(sirka >= s->fontMetrics().horizontalAdvance(nejdelsi) +
+                             s->style()->pixelMetric(QStyle::PM_IndicatorWidth));
         // No other item is cut off either: all share the width of the widest.
         for (int i = 0; i < s->count(); ++i)
-            QVERIFY(s->visualItemRect(s->item(i)).width() >=
-                    s->sizeHintForIndex(s->indexFromItem(s->item(i))).width());
+            QVERIFY(s->visualItemRect(s->item(i)).width() >= potrebnaSirka(s, s->item(i)));
 
         // The dialog asks to be wide enough for its three columns (never narrower than 500),
         // and opens so as far as a window may take of the screen at first (two thirds).
         const int obrazovka = dialog->screen()->availableGeometry().width();
-        QVERIFY(dialog->sizeHint().width() >= qMin(3 * potreba.width(), obrazovka * 9 / 10));
+        const int triSloupce = 3 * potreba;
+        QVERIFY(dialog->sizeHint().width() >= qMin(triSloupce, obrazovka * 9 / 10));
         QVERIFY(dialog->sizeHint().width() >= 500);
-        QVERIFY2(dialog->width() >= qMin(3 * potreba.width(), obrazovka * 2 / 3),
+        QVERIFY2(dialog->width() >= qMin(triSloupce, obrazovka * 2 / 3),
                  qPrintable(QString::number(dialog->width())));
     }
 };
